The mapping dialog gives no sign that a row is unusable until OK is pressed, and the track count leaves such rows out without a word. Show the unusable rows while the table is edited, with or without a library, each with its reason. Three related faults should go too. Removing a row leaves the old count standing. The count accepts a prefix holding "=/" that OK refuses. The message of a refused OK stays after the row is corrected. Users need to trust the count and the rows before they confirm. The refusal wording and the handling of rows left empty stay the same.

The dialog has two separate opinions about which rows are good. `usablerows` runs each row through a `LocationMap` and drops the ones that `add` refuses, and its own comment says they are left out "without a word". `accept` runs a similar loop, but it also skips rows left empty and refuses a prefix holding "=/". The user hears about a bad row from the second loop only, after pressing OK. While the table is being edited, a mistyped folder just looks like a mapping that finds nothing.

The two loops also disagree in one case. Take the prefix "/old/a=/b" with the folder "/mnt/b", and suppose `LocationMap` takes the pair. Today `usablerows` builds "/old/a=/b=/mnt/b" and sends it to the counter. A spec is split at its first "=/", so the counter works with the prefix "/old/a" and the folder "/b=/mnt/b", which nobody typed. `accept` refuses the same row. With one shared check, the count leaves the row out for the same reason that OK refuses it.

The third weakness is in how changes are noticed. The timer restarts on `itemChanged` only, and removing a row from a `QTableWidget` changes no item. If two rows give "6 of 8 tracks found." and the user removes the second, no new count starts, and the text still describes both rows. It stays wrong until some cell is changed.

So the root is a single missing piece: one function that checks the whole table and gives a verdict for each row. I add `checkrows`, which returns a `RowCheck` per row with the trimmed cells, a `blank` flag and the reason for a refusal. It uses one `LocationMap` from the top down, as both loops do now, so any refusal that depends on an earlier row comes out as before. The marks, the count and `accept` then all read the same verdicts.

These helpers are free functions in the anonymous namespace, not members. The class declaration lives in a header that has no need to know about them, and they need only the table and the label that they are given. `usablerows` and `accept` keep their signatures.

The `blank` flag carries over the rule that `accept` has today: a row without a folder is passed over when its prefix is empty or when it was suggested by the dialog. A prefix typed by hand without a folder still goes to `LocationMap`, as it does now. I considered leaving such half-filled rows unmarked, because the user may be about to fill in the folder. But the mark is most useful if it means exactly "OK would refuse this", so I keep that meaning.

For the display I use the error colour from the theme helper and a tooltip with the reason, on both cells of the row. A third column would also work, but the table is handed out through `table()`, and a new column would change its shape for everyone who uses it. I also leave the count's sentence alone, since tests read it through `foundtext()`.

Setting a colour or a tooltip is itself a change of item data, and that has two dangers. First, `itemChanged` would fire and restart the timer that did the marking. Second, a data change makes the view reload an editor that is open on that cell. A user who types a prefix and tabs into the folder cell could lose the first letters of the folder when the timer fires 250 ms later. Blocking the signals of the table widget alone would cure only the first, because the view listens to its model.

`markrows` therefore blocks the signals of the model while it sets the data, and then asks the viewport to repaint. The view never learns of a data change, so neither the timer nor an open editor is disturbed, and the colours still appear. An unmarked row gets an empty `QVariant` for its foreground, which returns the cell to the palette's normal text colour once the row is corrected.

The timer has to run without a library as well, because a bad row is just as bad there. I move its setup in front of the early return and call `recount` only when `counter` exists. `countPending` becomes `!library.empty()` in the change handler, so `counting()` stays false for a dialog that has nothing to count. The same handler is connected to the model's `rowsRemoved`, which also covers a removal made directly through `table()` and not only the Remove button. The rows are marked once in the constructor too, so a stored mapping that is no longer accepted shows up as soon as the dialog opens.

The message of a refused OK needs the same treatment. Today the label is written only when a row is refused, so it remains after the row has been corrected, and its row number can point at the wrong row once an earlier one is removed. `showtrouble` writes the first refused row into the label, or clears and hides it when there is none. The timeout calls it only if the label is already showing, tested with `isHidden()`, which also answers correctly when the dialog itself has not been shown. A plain edit thus never brings up a message that OK has not raised, and `troubletext()` stays empty until a refusal.

In `accept` the visible outcome of a refusal is unchanged: the text is still "Row %1 cannot be used: %2.", counted from 1, and the current cell moves to the prefix of the first refused row. When nothing is refused, `result` takes `usablerows()`, which then holds every row that is not blank. A successful OK now also clears an old message, which it did not do before.

An example shows the difference. With the rows "/old" to "/mnt/music" and "music" to "not/absolute", the second row is refused because its folder is not absolute. Today the count uses the first row and the second looks perfectly normal until OK says "Row 2 cannot be used". Afterwards the count is the same, but both cells of the second row turn to the error colour after the 250 ms pause, and their tooltip begins with "Cannot be used:". If the user presses OK, gets the message and then corrects the folder, the colour and the message both disappear after the next pause.

Tests should pin down the tooltip of a refused row and of a corrected one, in a dialog with a library and in one without. Removing a row should make `counting()` true at once and lead to a new count. A row whose prefix holds "=/" should not affect the count. After a refusal, correcting the row should empty `troubletext()` without another OK. I would also check by hand that typing in the folder cell is not interrupted when the row gets its mark, because that depends on the editor and the timer overlapping.

@@ -1,9 +1,10 @@
 /*
  * Edits location mappings in a two-column table and, when given a library, keeps a running count
- * of the tracks they find. Each edit restarts a 250 ms single-shot timer. Its timeout sends the
- * usable rows to a LocationCount, whose result comes back through counted on the dialog's thread.
- * The first result may add a suggested row for the prefix that most missing tracks share. accept
- * checks every row through a LocationMap and keeps the list only when each one passes.
+ * of the tracks they find. Each edit or removed row restarts a 250 ms single-shot timer. Its
+ * timeout marks the rows that cannot be used and, with a library, sends the others to a
+ * LocationCount, whose result comes back through counted on the dialog's thread.
+ * The first result may add a suggested row for the prefix that most missing tracks share. The
+ * marks, the count and accept all go by checkrows; accept keeps the list only when it refuses none.
  * nothingfoundnotice builds the notice that a batch log calls for.
  */
 #include "app/LocationMapDialog.h"
@@ -12,6 +13,7 @@
 #include "platform/tools_paths.h"
 #include "platform/window/ThemeColours.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -45,6 +47,71 @@
         return false;
     value = log.substr(from, to - from);
     return true;
+}
+
+// One row of the table, checked together with the rows above it.
+struct RowCheck {
+    std::string prefix, folder; // the two cells, trimmed
+    bool blank = false;         // added or suggested, and left empty: neither used nor refused
+    std::string why;            // why the row is refused, in words; empty when it is not
+};
+
+// The rows from the top, checked through one LocationMap.
+std::vector<RowCheck> checkrows(const QTableWidget* table)
+{
+    std::vector<RowCheck> checks(table->rowCount());
+    ovra::LocationMap map;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        RowCheck& c = checks[row];
+        c.prefix = table->item(row, 0)->text().trimmed().toStdString();
+        c.folder = table->item(row, 1)->text().trimmed().toStdString();
+        // A prefix typed by hand with no folder is not blank: it goes to the check below and may
+        // be refused there.
+        c.blank = c.folder.empty() && (c.prefix.empty() || table->item(row, 0)->data(Qt::UserRole).toBool());
+        if (c.blank)
+            continue;
+        c.why = map.add(c.prefix, c.folder);
+        // A prefix holding "=/" would be split there when the spec is read back, so it is refused
+        // even when LocationMap accepts it.
+        if (c.why.empty() && c.prefix.find("=/") != std::string::npos)
+            c.why = "a prefix cannot hold \"=/\"";
+    }
+    return checks;
+}
+
+// Shows the refused rows in the error colour, with the reason as their tooltip.
+void markrows(QTableWidget* table, const std::vector<RowCheck>& checks)
+{
+    // The model is kept quiet: a data change would restart the timer and make the view reload an
+    // open editor, losing what is being typed.
+    const QSignalBlocker quiet(table->model());
+    const QBrush colour(ovra::errortextcolour(table->palette()));
+    for (int row = 0; row < int(checks.size()); ++row) {
+        const QString why = QString::fromStdString(checks[row].why);
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setData(Qt::ForegroundRole, why.isEmpty() ? QVariant() : QVariant(colour));
+            cell->setToolTip(why.isEmpty() ? QString() : QString("Cannot be used: %1.").arg(why));
+        }
+    }
+    table->viewport()->update();
+}
+
+// Names the first refused row in the label, or hides the label when there is
+// none. Returns that row, or -1.
+int showtrouble(QLabel* label, const std::vector<RowCheck>& checks)
+{
+    int row = 0;
+    while (row < int(checks.size()) && checks[row].why.empty())
+        ++row;
+    const bool refused = row < int(checks.size());
+    QString text;
+    // Rows are numbered from 1 for the user.
+    if (refused)
+        text = QString("Row %1 cannot be used: %2.").arg(row + 1).arg(QString::fromStdString(checks[row].why));
+    label->setText(text);
+    label->setVisible(refused);
+    return refused ? row : -1;
 }
 
 } // namespace
@@ -126,23 +193,34 @@
     layout->addWidget(buttons);
     resize(640, 320);
 
-    // Without a library there is nothing to count: no timer, no counter, and counting() stays
-    // false.
+    // Each change restarts the timer, so the rows are checked and counted 250 ms after the last
+    // change rather than on every keystroke.
+    typing.setSingleShot(true);
+    typing.setInterval(250);
+    connect(&typing, &QTimer::timeout, this, [this] {
+        const std::vector<RowCheck> checks = checkrows(rows);
+        markrows(rows, checks);
+        // The message of a refused accept follows the rows until none is refused.
+        if (!trouble->isHidden())
+            showtrouble(trouble, checks);
+        if (counter)
+            recount();
+    });
+    const auto changed = [this] {
+        // countPending is set at once, so counting() already reports the coming count while the
+        // timer runs.
+        countPending = !library.empty();
+        typing.start();
+    };
+    connect(rows, &QTableWidget::itemChanged, this, changed);
+    // Removing a row changes no item; the model reports it.
+    connect(rows->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    markrows(rows, checkrows(rows));
+    // Without a library there is nothing to count: no counter, and counting() stays false.
     if (library.empty()) {
         found->hide();
         return;
     }
-    // Each edit restarts the timer, so a count starts 250 ms after the last change rather than on
-    // every keystroke.
-    typing.setSingleShot(true);
-    typing.setInterval(250);
-    connect(&typing, &QTimer::timeout, this, [this] { recount(); });
-    connect(rows, &QTableWidget::itemChanged, this, [this] {
-        // countPending is set at once, so counting() already reports the coming count while the
-        // timer runs.
-        countPending = true;
-        typing.start();
-    });
     // The result arrives on this dialog's thread. Because the counter is declared last, it is
     // destroyed first and joins its worker before the table and labels go.
     counter = std::make_unique<LocationCount>(this, [this](const LocationTally& t) { counted(t); });
@@ -153,14 +231,10 @@
 std::vector<std::string> LocationMapDialog::usablerows() const
 {
     std::vector<std::string> maps;
-    ovra::LocationMap check;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const std::string prefix = rows->item(row, 0)->text().trimmed().toStdString();
-        const std::string folder = rows->item(row, 1)->text().trimmed().toStdString();
-        // A row counts only when LocationMap accepts it (add returns an empty reason); the rest
-        // are left out of the count without a word.
-        if (check.add(prefix, folder).empty())
-            maps.push_back(prefix + "=" + folder);
+    // Blank and refused rows are left out; markrows shows the refused ones.
+    for (const RowCheck& c : checkrows(rows)) {
+        if (!c.blank && c.why.empty())
+            maps.push_back(c.prefix + "=" + c.folder);
     }
     return maps;
 }
@@ -226,33 +300,16 @@
 
 void LocationMapDialog::accept()
 {
-    std::vector<std::string> maps;
-    ovra::LocationMap check;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        std::string prefix = rows->item(row, 0)->text().trimmed().toStdString();
-        std::string folder = rows->item(row, 1)->text().trimmed().toStdString();
-        // A prefix typed by hand with no folder is not skipped: it goes to the check below and may
-        // be refused there.
-        if (folder.empty() && (prefix.empty() || rows->item(row, 0)->data(Qt::UserRole).toBool()))
-            continue; // a row added or suggested, and left empty
-        std::string spec = prefix + "=" + folder;
-        std::string why = check.add(prefix, folder);
-        // A prefix holding "=/" would be split there when the spec is read back, so it is refused
-        // even when LocationMap accepts it.
-        if (!why.empty() || prefix.find("=/") != std::string::npos) {
-            if (why.empty())
-                why = "a prefix cannot hold \"=/\"";
-            // Rows are numbered from 1 for the user.
-            trouble->setText(QString("Row %1 cannot be used: %2.").arg(row + 1).arg(QString::fromStdString(why)));
-            trouble->show();
-            rows->setCurrentCell(row, 0);
-            return;
-        }
-        maps.push_back(spec);
+    const std::vector<RowCheck> checks = checkrows(rows);
+    markrows(rows, checks);
+    const int refused = showtrouble(trouble, checks);
+    if (refused >= 0) {
+        rows->setCurrentCell(refused, 0);
+        return;
     }
     // result changes only here. A refused accept leaves the dialog open with the trouble label
     // showing.
-    result = maps;
+    result = usablerows();
     QDialog::accept();
 }
 
